An uploaded file keeps its extension in the stored name only when the extension is typed in ordinary ASCII. East Asian input methods also offer full-width letters, digits and dots, so "photo.ＪＰＧ" and "photo．jpg" are valid names, yet both are stored with no extension at all. Treat full-width characters in an extension, and a full-width dot before it, like their ASCII counterparts, so that both examples are stored with ".jpg". Stored names must keep their present form, with a lower-case ASCII extension of at most ten characters, and names that get an extension today must get the same one.

The extension of a stored name is chosen in makeStoredName. It takes 32 random hex digits, finds the last "." in the original name with rfind('.'), and appends what follows in lower case if that text is short and alphanumeric. Otherwise it returns the bare hex digits. The result is never an error, so a name whose extension is not understood silently loses it.

Two of the tests there work on bytes and not on characters, and that is the cause of the gap. The search for the dot knows only the ASCII ".", and the loop returns the bare name as soon as it meets a byte of 0x80 or more. A full-width letter takes three UTF-8 bytes, all above 0x7f, so one such letter is enough to drop the whole extension.

Take "photo.ＪＰＧ". The dot is at index 5, and the text after it is nine bytes long, beginning with EF BC AA for "Ｊ". Nine is not greater than kMaxExtension, which is 10, so the length test lets it through, but the first byte, 0xEF, fails the character test and the stored name ends after its 32 digits. "photo.ＪＰＥＧ" fails one step earlier, because its four letters take twelve bytes. "photo．jpg" fails at the very start: it contains no ASCII ".", so rfind returns npos.

The mapping I need is simple. Unicode places the full-width forms of printable ASCII at U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from any of them gives the ASCII character. "Ｊ" is U+FF2A, which becomes 0x4A, "J", and then "j" in lower case. One range and one offset therefore cover letters and digits together, without a table.

To apply that mapping I need code points, and isValidUtf8 already computes them: it assembles code for each multi-byte sequence and then discards it. I turn that loop into an internal decodeUtf8 that takes an optional output string and appends each code point when one is given. isValidUtf8 becomes a call with nullptr, so its answers stay the same and plain validation still allocates nothing.

The alternative is to match byte patterns directly in makeStoredName. It would have to handle two different second bytes, BC and BD, because the range crosses a 64-character boundary, and it would put a second, partial UTF-8 reader next to a complete one. Another route is to normalise the whole original name first, but that needs a Unicode library for the sake of a few characters after a dot.

The search for the dot can remain a byte search. UTF-8 sequences cannot begin in the middle of one another, so looking for the three bytes EF BC 8E finds only a real U+FF0E in valid text. I take whichever dot comes later, the ASCII one or the full-width one, and skip one byte or three accordingly. For "photo．jpg" the wide dot starts at index 5 and the extension starts at index 8, which gives "jpg".

Only the part after the dot is decoded, and that is deliberate. Today the bytes before the dot have no influence on the extension, so decoding the whole name would let a malformed byte near the front remove a good ".jpg". Callers probably validate the name beforehand, but makeStoredName should not start to depend on that. A malformed sequence inside the extension gives no extension, which is also what happens today, since such a sequence contains a byte of 0x80 or more.

The length limit has to move from bytes to characters. After decoding, decoded.size() is the number of characters, and since each accepted character yields exactly one ASCII letter or digit, it is also the length of the stored extension. "ＪＰＥＧ" counts as four and passes, while eleven full-width letters are refused just like eleven ASCII ones. For pure ASCII the byte count and the character count are equal, so nothing shifts there.

The existing small cases carry over to both widths. A dot at position 0 still means a name like ".profile" with no extension, and "．profile" now follows the same rule. A name that ends in either dot leaves an empty text after it, which decodes to an empty string and gives the bare name. One unsuitable character still drops the whole extension: "a.j-g" gets none, and a full-width hyphen maps to "-" and fails in the same way.

Names that get an extension today keep exactly that one. In such a name everything after the last ASCII dot is ASCII letters and digits, so no full-width dot can come later, and plainForm only lowers the case. What changes is confined to names that now end up bare, including mixed ones such as "scan.v1．pdf", where the text after the ASCII dot currently contains non-ASCII bytes; that name will be stored with ".pdf".

Storing the ASCII form, and not the full-width characters themselves, matters for the other half of the pair. isStoredName accepts only digits and "a" to "z" after the dot, and the upload, control and library code all check stored names with it. Because the new path yields the same alphabet and the same maximum length, isStoredName accepts exactly the names it accepts now, and blobs that are already stored are unaffected. To keep the two sides together, I put the character test in isExtensionChar and let both use it, and I mention that in the comment at the top.

I limit the set of dots to "." and U+FF0E. The ideographic full stop "。" is a sentence mark in ordinary Japanese titles, so treating it as a separator would guess at the meaning of a name. The full-width dot is simply the wide form of the same character, and it comes from the same input mode as the wide letters.

Since the hex digits are random, a test should look at what follows the first 32 characters. It should pin ".jpg" for "photo.ＪＰＧ", "photo．jpg" and "photo.JPG", a bare name for "．profile", "name．" and "a.j-g", and the boundary between ten and eleven full-width characters. Each result should also pass isStoredName. For the shared decoder, a few isValidUtf8 cases are worth having: a truncated sequence, an overlong form and a surrogate must be refused, and the empty string accepted.

@@ -2,8 +2,9 @@
  * Checks names that come from clients and builds the names blobs are stored under. Folder paths
  * are split at slashes and each part goes through the same name check, which ends in UTF-8
  * validation. Stored names are built and recognised by a pair of functions sharing the two length
- * constants, so a change to one must be matched in the other. The functions keep no state, and
- * refusals are plain return values.
+ * constants and the check on extension characters, so a change to one must be matched in the other.
+ * An extension typed in full-width characters is stored in its ASCII form. The functions keep no
+ * state, and refusals are plain return values.
  */
 #include "names.h"
 
@@ -17,6 +18,14 @@
 
 constexpr size_t kStoredHexDigits = 32;
 constexpr size_t kMaxExtension = 10;
+
+// East Asian input methods can type printable ASCII in full-width forms. U+FF01 is "!" and U+FF5E
+// is "~", with the rest between them in ASCII order, so one offset maps the whole range.
+constexpr char32_t kFullWidthFirst = 0xff01;
+constexpr char32_t kFullWidthLast = 0xff5e;
+constexpr char32_t kFullWidthOffset = 0xfee0;
+// U+FF0E, the full-width ".", as UTF-8 bytes.
+constexpr std::string_view kFullWidthDot = "\xef\xbc\x8e";
 
 // Lower case only, so "AB" in place of "ab" is refused and a stored name has a single accepted
 // spelling.
@@ -24,15 +33,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
+// The characters after the dot of a stored name. Building and recognising both use this check.
+bool isExtensionChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z');
+}
+
+// Reads the text as UTF-8 and returns false at the first malformed sequence. The code points are
+// appended to `decoded` unless it is null; after a false result its content is of no use.
+bool decodeUtf8(std::string_view text, std::u32string* decoded) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
+            if (decoded)
+                decoded->push_back(c);
             ++i;
             continue;
         } else if ((c & 0xe0) == 0xc0) {
@@ -63,9 +79,59 @@
         if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
             (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
             return false;
+        if (decoded)
+            decoded->push_back(static_cast<char32_t>(code));
         i += extra + 1;
     }
     return true;
+}
+
+// Full-width forms become ASCII, and ASCII letters become lower case. Any other character comes
+// back unchanged and then fails isExtensionChar().
+char32_t plainForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c -= kFullWidthOffset;
+    if (c < 0x80)
+        c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    return c;
+}
+
+// The text after the last dot of either width. Empty for ".profile", "name." and "name".
+std::string_view rawExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    size_t dotBytes = 1;
+    size_t wideDot = name.rfind(kFullWidthDot);
+    if (wideDot != std::string_view::npos && (dot == std::string_view::npos || wideDot > dot)) {
+        dot = wideDot;
+        dotBytes = kFullWidthDot.size();
+    }
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + dotBytes);
+}
+
+// The extension for a stored name without its dot, or "" when there is none to keep.
+std::string storedExtension(std::string_view originalName) {
+    // The limit counts characters, since a full-width letter takes three bytes but is stored as one.
+    std::u32string decoded;
+    if (!decodeUtf8(rawExtension(originalName), &decoded) || decoded.size() > kMaxExtension)
+        return {};
+    std::string extension;
+    for (char32_t c : decoded) {
+        // One unsuitable character drops the whole extension: "a.JPG" ends in ".jpg", but "a.j-g"
+        // gets none.
+        char32_t plain = plainForm(c);
+        if (!isExtensionChar(plain))
+            return {};
+        extension.push_back(static_cast<char>(plain));
+    }
+    return extension;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return decodeUtf8(text, nullptr);
 }
 
 bool isSafeName(std::string_view name) {
@@ -117,22 +183,8 @@
 
 std::string makeStoredName(std::string_view originalName) {
     std::string name = randomHex(kStoredHexDigits / 2);
-    size_t dot = originalName.rfind('.');
-    // ".profile", "name." and "name" get no extension.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == originalName.size())
-        return name;
-    std::string_view extension = originalName.substr(dot + 1);
-    if (extension.size() > kMaxExtension)
-        return name;
-    std::string lowered;
-    for (unsigned char c : extension) {
-        // One unsuitable character drops the whole extension: "a.JPG" ends in ".jpg", but "a.j-g"
-        // gets none.
-        if (!std::isalnum(c) || c >= 0x80)
-            return name;
-        lowered.push_back(static_cast<char>(std::tolower(c)));
-    }
-    return name + "." + lowered;
+    std::string extension = storedExtension(originalName);
+    return extension.empty() ? name : name + "." + extension;
 }
 
 bool isStoredName(std::string_view name) {
@@ -150,7 +202,7 @@
     if (rest.front() != '.' || rest.size() < 2 || rest.size() > kMaxExtension + 1)
         return false;
     for (unsigned char c : rest.substr(1)) {
-        if (!(std::isdigit(c) || (c >= 'a' && c <= 'z')))
+        if (!isExtensionChar(c))
             return false;
     }
     return true;
